Leaving a group, reading a group's details or members, and removing a device all accept an empty group ID, and removing a device also accepts an empty target device ID. The request still goes out: in the two reads it asks an address that names no group, and in the others it carries a blank ID.

These calls should refuse an empty ID with a clear text before the token is read or anything is sent: "群组ID不能为空" for the group, as renaming a group already does, and "设备ID不能为空" for the target device. Renaming a group must keep its rules and texts.

The only group call here that tests its arguments is the rename. `checkRename` raises for an empty group ID, an empty name and a name over 100 units, and `renameGroup` hands it to the shared `call` through the `check` function of `GroupCall`. `leaveGroup`, `getGroupDetails`, `getGroupMembers` and `removeDevice` also take a group ID, but they set no `check`, so whatever they receive goes into the request.

For the two reads this is worse than a wasted request, because the ID is part of the address. `getGroupDetails` passes it as `pathId`, and an empty text there is still a set optional, so it replaces the placeholder with nothing. The address then ends in "/device-auth/groups/", which is the address of the group list with a slash after it. A server that ignores the slash would probably answer with the list, and the caller would take that for the details of one group.

`getGroupMembers` has the same fault in another shape: the empty ID leaves "/device-auth/groups//devices". What comes back depends on how the server treats the double slash. In neither case does the user learn the actual cause, which is that no group was named.

`leaveGroup` and `removeDevice` put their IDs in the body, so the address is right but the content is blank. Removing a device has two such values, the group and the device to remove. The server presumably refuses both, but only after the headers have been prepared and a round trip has been made, and its wording need not say which ID was empty.

The cause is the form of the hook. `check` is a bare function, so every call that wants a test has to write one, and the text "群组ID不能为空" lives inside a function that also insists on a name. The other four calls cannot reuse `checkRename` without supplying a name they do not have, so the group ID rule is tied to the rename.

The smallest step would be four more lambdas in `check`. That works, but each would repeat the same comparison, and the group ID text would be either copied or moved into a helper anyway. All the tests have one shape: a value must not be empty, and in one case it must not be too long. I prefer to describe that as data, so I replace `check` with `inputs`, a list of `GroupCall::Input`, each holding a value, the text for an empty value, and an optional `maxLength` with its own text.

Another possible place is the point where `pathId` is substituted into the path. A test there would cover the details and the members, but not the IDs that travel in a body, and it would run only after the headers had been obtained. One list that is tested at the start of `call` covers both kinds of request and keeps the order that the comment there promises: bad input costs neither a token check nor ID work.

Three small functions name the rules: `groupIdInput`, `targetDeviceInput` and `groupNameInput`. The first keeps the text that the rename raises today, so all five calls that take a group ID word the refusal alike. The second needs a text of its own, "设备ID不能为空", because a message about the group would mislead when only the device is missing. `checkInputs` walks the list and raises an `AppError` for the first value that fails.

The order of the list matters. `renameGroup` gives the group ID first and the name second, and `checkInputs` tests emptiness before length, so the precedence of `checkRename` is preserved: with both values empty the group text is raised, not the name text. The name is still trimmed before it becomes an input, so a name made of spaces counts as empty. The limit stays at 100 UTF-16 units: a name of 100 passes and one of 101 raises "群组名称不能超过100个字符".

Take `getGroupDetails` with an empty text. Under the present lines `call` receives a `pathId` holding "", finds no `check`, goes on to the headers and then asks the address ending in "/device-auth/groups/". Under the new lines `inputs` holds one entry whose value is empty, `checkInputs` raises "群组ID不能为空", and `getAuthHeaders` is never reached. With "g" the entry passes, and the same `pathId` is used as before.

Take `removeDevice` with the group "g" and an empty target. Today the body is built as {"groupId":"g","targetDeviceId":""} and sent. With the new lines the first input passes and the second raises "设备ID不能为空", so no body is built. If both are empty, the group text comes first, in the same order as the method's parameters.

One consequence is visible to a logged-out caller. An empty ID in these four calls currently leads to the complaint about the missing token, since the headers are the first thing that can fail. Afterwards the input error is raised instead, which is how the rename already behaves. The test stays inside the `try` of `call`, so the failure line that the comment mentions still applies. `getGroups`, which the group provider awaits, passes no inputs, so the loop has nothing to test.

Lifetime needs a thought, because `leaveGroup`, `getGroupDetails`, `getGroupMembers` and `removeDevice` return the task of `call` without being coroutines themselves. Each `Input` holds its texts as `QString` values, and `call` takes the request by value, so nothing refers back to a parameter that has gone. `GroupCall` is only forward-declared in the header, so its members can change without touching any other file.

I limit the new refusals to empty IDs. An ID of spaces passes, exactly as it does in the rename today, because trimming an ID would alter what the caller asked for. I also leave the name given to a new group alone, since whether the server supplies a default for a blank one still has to be checked.

The tests should call `leaveGroup`, `getGroupDetails` and `getGroupMembers` with an empty ID, and `removeDevice` with each value empty in turn and then with both. They should compare the raised text and assert that no request reached the server. One case without a token should show that the input error wins. For the rename, names of 100 and 101 units and the case with both values empty would pin the limit and the order.

@@ -53,8 +53,17 @@
     std::optional<QString> pathId;
     // Built once the headers are there.
     std::function<std::optional<QByteArray>()> body;
-    // Raises before anything is asked.
-    std::function<void()> check;
+    // A text the endpoint cannot do without, and what is raised when it does not serve.
+    struct Input {
+        QString value;
+        // Raised for an empty value.
+        QString emptyText;
+        // Set: a value of more UTF-16 units than this raises tooLongText.
+        std::optional<qsizetype> maxLength;
+        QString tooLongText;
+    };
+    // Tested in this order before anything is asked; the first that does not serve raises.
+    QList<Input> inputs;
 };
 
 namespace {
@@ -212,17 +221,39 @@
     .failurePrefix = QStringLiteral("移除设备失败: "),
 };
 
-// A group rename asks nothing without a group and a name of 1 to 100 characters.
-void checkRename(const QString &groupId, const QString &name)
-{
-    if (groupId.isEmpty())
-        throw AppError(QStringLiteral("群组ID不能为空"));
-    if (name.isEmpty())
-        throw AppError(QStringLiteral("群组名称不能为空"));
-    // size() counts UTF-16 units: 100 pass and 101 raise, and a character such as 🔧 counts as two.
-    // The name arrives already trimmed by renameGroup.
-    if (name.size() > 100)
-        throw AppError(QStringLiteral("群组名称不能超过100个字符"));
+// The group a call is about. In a path an empty id would not merely name no group: it would turn
+// "/device-auth/groups/%1" into the address of the group list with a slash after it.
+GroupCall::Input groupIdInput(const QString &groupId)
+{
+    return {.value = groupId, .emptyText = QStringLiteral("群组ID不能为空")};
+}
+
+// The device a call acts on, as opposed to the one that asks.
+GroupCall::Input targetDeviceInput(const QString &deviceId)
+{
+    return {.value = deviceId, .emptyText = QStringLiteral("设备ID不能为空")};
+}
+
+// A group's new name, of 1 to 100 characters. It arrives already trimmed by renameGroup.
+GroupCall::Input groupNameInput(const QString &name)
+{
+    // The limit counts UTF-16 units: 100 pass and 101 raise, and a character such as 🔧 counts as
+    // two.
+    return {.value = name,
+            .emptyText = QStringLiteral("群组名称不能为空"),
+            .maxLength = 100,
+            .tooLongText = QStringLiteral("群组名称不能超过100个字符")};
+}
+
+// Raises the text of the first input that does not serve; without inputs there is nothing to test.
+void checkInputs(const QList<GroupCall::Input> &inputs)
+{
+    for (const GroupCall::Input &input : inputs) {
+        if (input.value.isEmpty())
+            throw AppError(input.emptyText);
+        if (input.maxLength && input.value.size() > *input.maxLength)
+            throw AppError(input.tooLongText);
+    }
 }
 
 // The body as JSON text, keys in the order given.
@@ -265,8 +296,7 @@
     try {
         // Comes before the headers, so bad input costs neither a token check nor id work. It runs
         // inside the try, so its error gets the failure line like any other.
-        if (request.check)
-            request.check();
+        checkInputs(request.inputs);
         HttpHeaders headers = co_await getAuthHeaders();
         // An endpoint without a body function sends no body, and its method plays no part in that:
         // removeDevice sends a DELETE with one.
@@ -391,17 +421,19 @@
 {
     // Differs from DeviceAuthService::leaveGroup on the same path: this one also sends
     // X-Device-Id, has a time limit and accepts 204.
-    return call(kLeaveGroup, {.body = jsonBody({{QStringLiteral("groupId"), groupId}})});
+    return call(kLeaveGroup, {.body = jsonBody({{QStringLiteral("groupId"), groupId}}),
+                              .inputs = {groupIdInput(groupId)}});
 }
 
 QCoro::Task<QJsonObject> GroupService::getGroupDetails(QString groupId)
 {
-    return call(kGroupDetails, {.pathId = groupId});
+    return call(kGroupDetails, {.pathId = groupId, .inputs = {groupIdInput(groupId)}});
 }
 
 QCoro::Task<QJsonObject> GroupService::getGroupMembers(QString groupId)
 {
-    return call(kGroupMembers, {.pathId = groupId});
+    // Without the input test an empty id would ask "/device-auth/groups//devices".
+    return call(kGroupMembers, {.pathId = groupId, .inputs = {groupIdInput(groupId)}});
 }
 
 QCoro::Task<QJsonObject> GroupService::renameGroup(QString groupId, QString newName)
@@ -410,7 +442,7 @@
     // empty and raises before anything is sent.
     const QString name = newName.trimmed();
     GroupCall request{.body = jsonBody({{QStringLiteral("groupId"), groupId}, {QStringLiteral("newName"), name}}),
-                      .check = [groupId, name] { checkRename(groupId, name); }};
+                      .inputs = {groupIdInput(groupId), groupNameInput(name)}};
     // Awaited here, unlike in the one-line methods, because the success line below needs the
     // reply; on failure the error leaves this method before it is printed.
     const QJsonObject reply = co_await call(kRenameGroup, std::move(request));
@@ -431,6 +463,8 @@
 {
     // targetDeviceId is the device to remove, while the X-Device-Id header still names the one
     // that asks.
+    // The group is tested first, so with both ids empty the error is about the group.
     return call(kRemoveDevice, {.body = jsonBody({{QStringLiteral("groupId"), groupId},
-                                                 {QStringLiteral("targetDeviceId"), targetDeviceId}})});
-}
+                                                 {QStringLiteral("targetDeviceId"), targetDeviceId}}),
+                                .inputs = {groupIdInput(groupId), targetDeviceInput(targetDeviceId)}});
+}
